When a sand or silt layer has no weight and no cohesion, its equivalent depth is wrong if the resistance above it is zero or negative. A negative F gives minus infinity, and F = 0 gives the transition depth t_r instead of the documented 0. Both should give 0, so that a usable depth is stored. Layers that do resist, and positive F on a weightless layer, must keep their present results.

In granularEquivalentDepth, each step adds the layer's resistance over delta to previous. As soon as current > F, the function interpolates with t - delta * (current - F) / (current - previous). That division assumes the integral grew in the step. For sand, the increment is a product with gamma as a factor, so a weightless layer adds exactly zero and current equals previous. Silt behaves the same when both gamma and c are zero, because every one of its terms carries one or the other.

Two inputs then go wrong. Take a weightless sand with t_r = 200 and 100 steps, so that delta is 2. With F = -5, the first step has current = 0, which is greater than F, and the result is 2 - 2 * 5 / 0, which is minus infinity. With F = 0, the test current > F is false in every step. The loop ends, rateBeyond is zero because it also has gamma as a factor, and the depth is held at t_r, so the result is 200. The comment above the function promises 0 for F = 0. This matters for silt in particular: silt.cpp stores the equivalent depth for the first layer too, where F is 0 by definition.

I want the loop to stop when F is already matched at the top of a step, that is, when previous >= F, as well as when current passes F. The depth inside the step then moves to a small helper, which returns the top of the step, t - delta, if the integral does not grow, and otherwise uses the same interpolation expression as today. An early return of 0 for every F <= 0 would be shorter, but it would break the documented behaviour that a negative F gives a depth a little above the layer's top when the layer does resist. Checking gamma == 0 up front would duplicate the conditions for sand and silt, and would miss a negative average weight, for which the integral shrinks instead of growing.

The additional condition does not affect layers that resist. After the first step, previous never exceeds F, because the loop would already have returned. If previous equals F and the integral grows, current > F holds anyway. In the example, F = -5 and F = 0 both give 2 - 2 = 0 under the new condition. F = 50 still fails both comparisons in every step, so the depth is still held at 200, which is what the comment describes for a layer that cannot match what remains of F.

The comment above the function needs to state the case of a layer without resistance. A test should use a frictional soil with gamma = 0 and c = 0, for both sand and silt, and expect exactly 0 for F = 0 and for a small negative F, and a finite positive depth for a positive F. The existing checks that a negative F on a resisting soil gives a depth proportional to F guard the interpolation, which must stay as it is.

@@ -38,15 +38,26 @@
   return cohesiveDepth > 0.0 && std::isfinite(cohesiveDepth) ? cohesiveDepth : 0.0;
 }
 
+// The depth at which the integral equals F, in the step of length delta that
+// ends at depth t and takes the integral from `previous` to `current`. A step
+// in which the integral does not grow has no slope to interpolate with: the
+// depth is then the top of the step.
+double depthWithinStep(double F, double t, double delta, double previous, double current) {
+  if (!(current > previous)) return t - delta;
+  return t - delta * (current - F) / (current - previous);
+}
+
 }  // namespace
 
 // Nothing above (F = 0) gives 0 through the first step, and a negative F
 // (the resistance of a layer above thinner than its curve offsets, whose
 // curves are not in depth order) a depth a little above the layer's top, as
-// the interpolation in that step gives it. A layer for which no integration
-// depth exists gives 0. A layer whose resistance does not grow beyond t_r
-// (no weight) cannot match what remains of F: its depth is held at t_r, the
-// deepest point the integration reached.
+// the interpolation in that step gives it. Where the layer itself resists
+// nothing (no weight and no cohesion) there is nothing to interpolate, and
+// both give 0. A layer for which no integration depth exists gives 0. A layer
+// whose resistance does not grow beyond t_r (no weight) cannot match what
+// remains of a positive F: its depth is held at t_r, the deepest point the
+// integration reached.
 double granularEquivalentDepth(const RunState& state, const GranularLayerSoil& soil, double F, int steps,
                                bool cohesive, const std::array<double, 10>& aTable) {
   if (steps < 1) return 0.0;
@@ -64,7 +75,9 @@
     const double current =
         cohesive ? previous + (3.0 * b * c + (gamma * b + 0.5 * c) * t + wedge * gamma * b * b * A) * delta
                  : previous + wedge * gamma * b * b * delta * A;
-    if (current > F) return t - delta * (current - F) / (current - previous);
+    // previous >= F: matched at the top of the step already, which matters
+    // where the integral does not grow and so never passes F.
+    if (current > F || previous >= F) return depthWithinStep(F, t, delta, previous, current);
     previous = current;
   }
   double rateBeyond = kDeepCoefficientA * soil.firstCurveDepth * flowFactor(a) * gamma * b * b / b;
